The cases in the profiles test that set the show's rules against the trackers' compare only the two end values. No case says which rule of `PlaybackRules` it is about, so a case could part because of some other rule and still pass.

Each case should name its rule. Where that rule is read during playback, the case should also show that switching it alone gives the other profile's value.

Please also cover a one-point volume envelope held without a key-off, a note that E5x tunes down, and the arpeggio order over whole rows at several speeds from 2 to 20.

`PlaysEachProfilesValue` builds a small module, loads it once under `Profile::Show` and once under `Profile::Tracker`, runs the stated number of ticks and compares one probed value with `show` or `tracker`. That proves the two profiles differ at that point. It does not prove why they differ, because loading under the other profile changes every field of the rules at once.

The reason matters because `PlaybackRules` has a separate bool for each place where the profiles part, and each case is written with one of them in mind. Today that link exists only in the comments and the case names. If the code for the E90 retrigger read the wrong field, both profiles would still give the expected voice numbers, 0 and 1, since all the tracker fields are true together. The case would stay green while the record no longer meant what it says.

So I give `ProfileCase` a member that points at the bool in question, a `bool Rules::*`, where `Rules` is a short alias for `xm::PlaybackRules`. A pointer to member is checked by the compiler, so a renamed or deleted rule breaks the build instead of leaving a stale string behind. I put it straight after the name, so the head of each case reads as the name of the behaviour followed by the rule behind it.

The second check uses that member in both directions. Under the show's profile with only this rule switched on, the case must read the `tracker` value. Under the trackers' profile with only this rule switched off, it must read the `show` value. The first direction shows that the rule is sufficient, and the second shows that no other tracker rule produces the difference. One direction alone would miss a difference that two rules cause independently.

The context keeps its own copy of the rules, set when the module is loaded, and `State()` returns it as a mutable reference. I can therefore switch a field after `LoadMemory` and before the first tick, without any new entry point in the player. The comment on `PlaybackRules` says that the sequencer and the effect table read these fields, so a change made before the first tick should govern the whole run. The case I would look at first if something fails is `instrumentAboveTheCount`, because it depends on the sequencer, and not the loader, deciding what instrument 5 of 1 means. That is probably so, given the same comment.

`onePointEnvelopes` is the exception. The show's rules switch such an envelope off at load, so changing the field afterwards comes too late to bring it back. For those cases the second check confirms that the rule is off for the show and on for the trackers, and then returns. I prefer an explicit return with a comment to a skipped test, because nothing is missing from the environment: the question simply cannot be asked after loading.

Both checks need the same steps of building, loading, running and probing, so these move into one function, `played`, which takes an optional rule to turn round. It returns a value, so it cannot use `ASSERT_TRUE`. It records a failure with the load error and returns -1 instead. None of the cases expects -1, so a module that fails to load cannot pass as a correct reading. The two original comparisons stay, with the same values and the same module setup.

I considered looping over all the rules for every case and demanding that the unrelated ones change nothing. That would be stricter on paper, but the two directions already pin what matters, namely that this rule makes the whole difference. The loop would mostly repeat the same runs and would bury a real failure under many traces.

The existing one-point envelope case reads the volume only after a key-off, where the show gives 0 and the trackers give 57 because of the fade. Nothing there checks the simpler half of the rule, that a held note sits at the envelope's level. With one point at 32 and no key-off, the formula in the existing comment loses its fade term: 64 x 255 x 64 x 32 x 65,536 / 2^35 is 63.75, which truncates to 63. The show has no envelope left and reads 127. The new case pins 127 against 63 on the third tick.

The fine-tune case checks only E5F, which tunes upwards. An error in the centre or the sign of (x - 8) x 16 could show up only below the centre. For E51 the fine-tune is (1 - 8) x 16 = -112. The E5F case turns +112 into a period 56 lower, so -112 gives 4608 + 56 = 4664 under the trackers' rules. The show plays the note untuned at 4608, as it does for E5F. Choosing 1 and not 0 for x keeps the case clear of any question about how a zero parameter is treated.

The two arpeggio cases each look at a single tick, tick 1 at speed 6 and tick 2 at speed 18. The countdown rule has three branches on `speed - tick`: above 16, exactly 16, and below 16, where the remainder by 3 decides. Single ticks cannot show where one branch gives way to the next, so I add a test that walks a whole row tick by tick at nine different speeds.

I write the expected rows out as digit strings, one digit per tick, and do not compute them in the test. A computed expectation would be a second copy of the rule and could carry the same mistake. At speed 4, 047 gives 0470 for the show and 0074 for the trackers, because ticks 1 to 3 have 3, 2 and 1 ticks left. At speed 20 the trackers' row starts 07770: ticks 1 to 3 have 19, 18 and 17 left and play y, and tick 4 has 16 left and plays the base note.

Speeds 16, 17, 18 and 20 surround the threshold, and 2, 3, 4, 5 and 7 cover the different remainders. At speed 2 both profiles give 04, which is worth keeping as a row where they agree. The length of the string also sets the module's speed, and an assertion checks that both strings of a pair have the same length. A miscounted digit therefore fails clearly. The comparison is on the exact `periodOffset`, 64 units per semitone, with the tick in the message.

The probes and expected values of the existing cases stay as they are; the existing cases gain only their rule, and the pattern loop ones are wrapped differently to fit it. The opening comment has to mention the turned rule and the arpeggio speeds, since it summarises what the tests cover. The added runs are at most 20 ticks each without mixing, so the cost in test time should be negligible.

@@ -1,6 +1,8 @@
 // The two playback profiles: each place where the show's rules and the
-// trackers' part, as a small module played under both; the show's own module
-// alike under both; Fy with 3xx or 5xy in one row; the counts in the header.
+// trackers' part, as a small module played under both, and again with that
+// place's one rule turned round; the arpeggio over rows of several speeds; the
+// show's own module alike under both; Fy with 3xx or 5xy in one row; the counts
+// in the header.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +18,14 @@
 constexpr uint8_t C4 = 49;  // period 4608 on the linear table
 constexpr uint8_t KEY_OFF = 97;
 
+using Rules = xm::PlaybackRules;
+
 // A module, the ticks to run it, and what to read then: under the show's rules
-// it must read `show`, under the trackers' `tracker`.
+// it must read `show`, under the trackers' `tracker`. `rule` is the one rule
+// that makes the difference.
 struct ProfileCase {
     const char* name;
+    bool Rules::*rule;
     std::function<void(xmw::Module&)> build;
     int ticks;
     std::function<int64_t(const xm::Context&)> probe;
@@ -27,22 +33,47 @@
     int64_t tracker;
 };
 
-class PartingRule : public ::testing::TestWithParam<ProfileCase> {};
-
-TEST_P(PartingRule, PlaysEachProfilesValue) {
-    const ProfileCase& t = GetParam();
+// What the case's probe reads once its module, loaded under `profile`, has run
+// its ticks. A rule given as `turned` is turned round before the first tick, to
+// what the other profile has. -1, which no case expects, when the load fails.
+int64_t played(const ProfileCase& t, Profile profile, bool Rules::*turned = nullptr) {
     xmw::Module m = fx::song(1, 32);
     m.instruments[0].samples[0] = fx::dcSample(20000);
     t.build(m);
-    for (Profile profile : {Profile::Show, Profile::Tracker}) {
-        const bool tracker = profile == Profile::Tracker;
-        SCOPED_TRACE(tracker ? "tracker" : "show");
-        const std::vector<uint8_t> bytes = xmw::writeXm(m);
-        xm::OfflinePlayer p;
-        ASSERT_TRUE(p.LoadMemory(bytes.data(), bytes.size(), 0, profile)) << p.LoadError();
-        fx::ticks(p.State(), t.ticks);
-        EXPECT_EQ(t.probe(p.State()), tracker ? t.tracker : t.show);
-    }
+    const std::vector<uint8_t> bytes = xmw::writeXm(m);
+    xm::OfflinePlayer p;
+    if (!p.LoadMemory(bytes.data(), bytes.size(), 0, profile)) {
+        ADD_FAILURE() << p.LoadError();
+        return -1;
+    }
+    if (turned) {
+        Rules& rules = p.State().rules;
+        rules.*turned = !(rules.*turned);
+    }
+    fx::ticks(p.State(), t.ticks);
+    return t.probe(p.State());
+}
+
+class PartingRule : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(PartingRule, PlaysEachProfilesValue) {
+    const ProfileCase& t = GetParam();
+    EXPECT_EQ(played(t, Profile::Show), t.show) << "show";
+    EXPECT_EQ(played(t, Profile::Tracker), t.tracker) << "tracker";
+}
+
+// The case's rule makes the whole difference: the show's rules with it alone
+// turned on read the trackers' value, and the trackers' rules with it alone
+// turned off read the show's.
+TEST_P(PartingRule, PartsByItsRuleAlone) {
+    const ProfileCase& t = GetParam();
+    ASSERT_FALSE(xm::SHOW_RULES.*t.rule);
+    ASSERT_TRUE(xm::TRACKER_RULES.*t.rule);
+    // The loader applies this one, so turning it round after the load is too
+    // late to change what plays.
+    if (t.rule == &Rules::onePointEnvelopes) return;
+    EXPECT_EQ(played(t, Profile::Show, t.rule), t.tracker) << "show with the rule on";
+    EXPECT_EQ(played(t, Profile::Tracker, t.rule), t.show) << "tracker with the rule off";
 }
 
 const xm::XmChannel& ch(const xm::Context& c) {
@@ -81,7 +112,7 @@
     ::testing::Values(
         // Instrument 5 of 1: the show keeps instrument 1 and retriggers it; the
         // trackers play an empty instrument, silent.
-        ProfileCase{"instrumentAboveTheCount",
+        ProfileCase{"instrumentAboveTheCount", &Rules::emptyInstrumentNumbers,
                     [](auto& m) {
                         set(m, 0, {C4, 1, 0, 0, 0});
                         set(m, 1, {C4 + 12, 5, 0, 0, 0});
@@ -91,7 +122,7 @@
         // on row 1; read on its third tick. The show's rules switch the
         // envelope off, so the key-off silences at once; the trackers hold 32
         // and fade: 64 x 255 x 64 x 32 x (65,536 - 3 x 2,048) / 2^35.
-        ProfileCase{"onePointEnvelope",
+        ProfileCase{"onePointEnvelope", &Rules::onePointEnvelopes,
                     [](auto& m) {
                         m.instruments[0].volume.enabled = true;
                         m.instruments[0].volume.points = {{0, 32}};
@@ -100,9 +131,19 @@
                         set(m, 1, {KEY_OFF, 0, 0, 0, 0});
                     },
                     9, finalVolume, 0, 57},
+        // The same envelope on a note still held, read on its third tick: the
+        // show plays at full volume, the trackers at the envelope's level:
+        // 64 x 255 x 64 x 32 x 65,536 / 2^35.
+        ProfileCase{"onePointEnvelopeHeld", &Rules::onePointEnvelopes,
+                    [](auto& m) {
+                        m.instruments[0].volume.enabled = true;
+                        m.instruments[0].volume.points = {{0, 32}};
+                        set(m, 0, {C4, 1, 0, 0, 0});
+                    },
+                    3, finalVolume, 127, 63},
         // E90 on a row without a note: the trackers retrigger on tick 0, and
         // the new note takes the other voice of the pair.
-        ProfileCase{"retriggerE90",
+        ProfileCase{"retriggerE90", &Rules::retriggerOnTick0,
                     [](auto& m) {
                         set(m, 0, {C4, 1, 0, 0, 0});
                         set(m, 1, {0, 0, 0, 0xE, 0x90});
@@ -110,7 +151,7 @@
                     7, [](auto& c) -> int64_t { return ch(c).voice - c.voices; }, 0, 1},
         // 32 + 2 - 3, then EA0: the show repeats the shared memory (-3), the
         // trackers EA's own (+2).
-        ProfileCase{"fineVolumeSlideMemories",
+        ProfileCase{"fineVolumeSlideMemories", &Rules::separateFineVolumeMemories,
                     [](auto& m) {
                         set(m, 0, {C4, 1, 0x30, 0, 0});
                         set(m, 1, {0, 0, 0, 0xE, 0xA2});
@@ -120,7 +161,7 @@
                     19, volume, 28, 33},
         // 950 x 256 samples into a 20,000-sample sample: the show's sounding
         // sample jumps back to its start; the trackers cut the note.
-        ProfileCase{"sampleOffsetPastTheEnd",
+        ProfileCase{"sampleOffsetPastTheEnd", &Rules::offsetPastEndCuts,
                     [](auto& m) {
                         set(m, 0, {C4, 1, 0, 0, 0});
                         set(m, 1, {C4, 1, 0, 9, 0x50});
@@ -133,7 +174,7 @@
                     1000, 0},
         // T01 at speed 3 (on one tick, off two) ends the row silent: the show's
         // volume comes back on row 1, the trackers' stays off.
-        ProfileCase{"tremorEndsSilent",
+        ProfileCase{"tremorEndsSilent", &Rules::tremorSilences,
                     [](auto& m) {
                         m.speed = 3;
                         set(m, 0, {C4, 1, 0, 29, 0x01});
@@ -141,7 +182,7 @@
                     4, finalVolume, 127, 0},
         // A delayed note without an instrument after volume 16: the show takes
         // the sample's 64, the trackers keep 16.
-        ProfileCase{"noteDelayWithoutInstrument",
+        ProfileCase{"noteDelayWithoutInstrument", &Rules::delayKeepsVolume,
                     [](auto& m) {
                         set(m, 0, {C4, 1, 0x20, 0, 0});
                         set(m, 1, {C4 + 12, 0, 0, 0xE, 0xD2});
@@ -150,39 +191,47 @@
         // Rows 1..3 looped once more, ending on the pattern's last row (speed
         // 1, 4-row patterns): the next pattern starts at row 0 under the
         // show's rules, at the loop's row 1 under the trackers'.
-        ProfileCase{"patternLoopEndingOnTheLastRow", [](auto& m) { loopOverTwoPatterns(m, 3); }, 8,
-                    orderAndRow, 1 << 16 | 0, 1 << 16 | 1},
+        ProfileCase{"patternLoopEndingOnTheLastRow", &Rules::loopRowCarriesOver,
+                    [](auto& m) { loopOverTwoPatterns(m, 3); }, 8, orderAndRow, 1 << 16 | 0,
+                    1 << 16 | 1},
         // The same loop ending on row 2 of 4: after row 3, the same.
-        ProfileCase{"patternLoopEndingInThePattern", [](auto& m) { loopOverTwoPatterns(m, 2); }, 7,
-                    orderAndRow, 1 << 16 | 0, 1 << 16 | 1},
+        ProfileCase{"patternLoopEndingInThePattern", &Rules::loopRowCarriesOver,
+                    [](auto& m) { loopOverTwoPatterns(m, 2); }, 7, orderAndRow, 1 << 16 | 0,
+                    1 << 16 | 1},
         // The loop's row stays with its pattern: the empty pattern 1, ended
         // by itself, hands on row 0 (the trackers have played rows 1..3 of it
         // by then, the show rows 0..3).
-        ProfileCase{"patternLoopRowStaysWithItsPattern", [](auto& m) { loopOverTwoPatterns(m, 2); },
-                    10, orderAndRow, 1 << 16 | 3, 0},
+        ProfileCase{"patternLoopRowStaysWithItsPattern", &Rules::loopRowCarriesOver,
+                    [](auto& m) { loopOverTwoPatterns(m, 2); }, 10, orderAndRow, 1 << 16 | 3, 0},
         // E5F with a note: the show plays it untuned (the fine-tune is for
         // later notes); the trackers tune it by (15 - 8) x 16.
-        ProfileCase{"fineTuneOnItsRow",
+        ProfileCase{"fineTuneOnItsRow", &Rules::rowFineTune,
                     [](auto& m) {
                         set(m, 0, {C4, 1, 0, 0xE, 0x5F});
                     },
                     1, period, 4608, 4608 - 56},
+        // E51, below the centre: the trackers tune down by (8 - 1) x 16.
+        ProfileCase{"fineTuneDownOnItsRow", &Rules::rowFineTune,
+                    [](auto& m) {
+                        set(m, 0, {C4, 1, 0, 0xE, 0x51});
+                    },
+                    1, period, 4608, 4608 + 56},
         // The next plain note: the show's sample now has fine-tune 15.
-        ProfileCase{"fineTuneOnTheNextNote",
+        ProfileCase{"fineTuneOnTheNextNote", &Rules::rowFineTune,
                     [](auto& m) {
                         set(m, 0, {C4, 1, 0, 0xE, 0x5F});
                         set(m, 1, {C4, 1, 0, 0, 0});
                     },
                     7, period, 4608 - 7, 4608},
         // Arpeggio 047 at speed 6, tick 1: the show adds x, the trackers y.
-        ProfileCase{"arpeggioTick1",
+        ProfileCase{"arpeggioTick1", &Rules::countdownArpeggio,
                     [](auto& m) {
                         set(m, 0, {C4, 1, 0, 0, 0x47});
                     },
                     2, [](auto& c) -> int64_t { return ch(c).periodOffset; }, 64 * 4, 64 * 7},
         // At speed 18, tick 2 (18 - 2 = 16): the show adds y, the trackers
         // play the base note.
-        ProfileCase{"arpeggioAtSpeed18",
+        ProfileCase{"arpeggioAtSpeed18", &Rules::countdownArpeggio,
                     [](auto& m) {
                         m.speed = 18;
                         set(m, 0, {C4, 1, 0, 0, 0x47});
@@ -217,6 +266,46 @@
         for (int tick = 0; tick < 6; ++tick) {
             fx::ticks(p.State(), 1);
             EXPECT_EQ(p.State().channels[0].periodOffset, 64 * c.want[tick]) << "tick " << tick;
+        }
+    }
+}
+
+// Arpeggio 047 over a whole row at several speeds, written as the semitones
+// each tick adds, one digit a tick. The show's rules count up from the start of
+// the row. The trackers' count down to its end: tick 0 is the base note, and a
+// later tick goes by `speed - tick`: y above 16, the base note at 16, and below
+// that base, x or y by the remainder by 3.
+TEST(Profiles, ArpeggioOrderAtSeveralSpeeds) {
+    const struct {
+        std::string show, tracker;  // as many digits as the row has ticks
+    } cases[] = {
+        {"04", "04"},
+        {"047", "074"},
+        {"0470", "0074"},
+        {"04704", "04074"},
+        {"0470470", "0074074"},
+        {"0470470470470470", "0074074074074074"},          // 15 left after tick 0
+        {"04704704704704704", "00074074074074074"},        // 16 left
+        {"047047047047047047", "070074074074074074"},      // 17 left
+        {"04704704704704704704", "07770074074074074074"},  // 19 left
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.show.size(), c.tracker.size());
+        xmw::Module m = fx::song(1, 4);
+        m.speed = static_cast<uint16_t>(c.show.size());
+        fx::cell(m, 0) = {C4, 1, 0, 0, 0x47};
+        const std::vector<uint8_t> bytes = xmw::writeXm(m);
+        for (Profile profile : {Profile::Show, Profile::Tracker}) {
+            const bool tracker = profile == Profile::Tracker;
+            SCOPED_TRACE("speed " + std::to_string(m.speed) + (tracker ? " tracker" : " show"));
+            const std::string& want = tracker ? c.tracker : c.show;
+            xm::OfflinePlayer p;
+            ASSERT_TRUE(p.LoadMemory(bytes.data(), bytes.size(), 0, profile)) << p.LoadError();
+            for (size_t tick = 0; tick < want.size(); ++tick) {
+                fx::ticks(p.State(), 1);
+                EXPECT_EQ(p.State().channels[0].periodOffset, 64 * (want[tick] - '0'))
+                    << "tick " << tick;
+            }
         }
     }
 }
